When a "Property" bar reach test fails, its message is only page titles run together with object names. A control without an object name looks the same as a pane that never appeared, and nothing says which window cuts the control or by how much. The tests would also pass if the panes showed no controls at all. I want a failure to give, one per line, the control, its size and place, the window that cuts it and the pixels lost on each side, and to fail when no control was checked. The wording should have tests of its own.

`CutControls` collects a `QStringList` and both reach tests check that the list is empty, printing it joined with spaces when it is not. The verdict itself is sound: a control goes on the list when `WhollyShown` is false after the scroll area has been told to show it. What is weak is everything a person has to work with once that verdict is bad.

The list holds two kinds of entry. If the page has no window, or the window is not visible, the entry is `tabs->PageTitle(page)` alone. If a control is cut, the entry is the page title followed directly by `w->objectName()`. For a control with no object name the second form collapses into the first, so two quite different faults read the same.

Take a page titled "Date". If its pane never appears, the present message is `Date`. If the pane appears but an unnamed label in it is cut, the message is also `Date`. A control named `apply` gives `Dateapply`. Because entries are joined with a space, a title or a name that contains a space makes the boundaries unclear as well.

The geometry is missing too. These tests run over two screen sizes and three languages, and the useful question is usually whether a text has grown a few pixels too wide or whether a whole group is out of reach. `WhollyShown` walks outwards from the control and stops at the first parent that does not contain it, so it already passes the answer, but it returns only a `bool`.

There is a second gap in the same place. `cut` starts empty and grows only when a pane is missing or a control is cut. If the collection found no control to look at, for instance because the panes were built differently and their controls sat somewhere the collection does not descend into, the list would stay empty and the tests would pass having checked nothing.

I could change `WhollyShown` to return the details, but it lives in the shared test support header and probably serves other tests, and its `bool` is the right shape for them. I therefore keep it as the verdict and add a local `CutOf` that makes the same walk with the same `contains` test, and returns the parent that fails and the pixels outside it on each side. Since both use the same condition, `CutOf` always finds a cutting window for a control that `WhollyShown` rejects.

The pixel counts come from comparing the edges of the two rectangles, each clamped at zero with `std::max`. `QRect::right()` is the last pixel inside, not one past it, but both rectangles follow that convention, so the difference is still the true number of lost pixels. A `QMargins` holds the four values without a new type for them.

`DescribeCut` turns this into one line. It starts with the class name from the meta object and adds the object name when there is one, so an unnamed control is at least a `QLabel` or a `QComboBox`. Two unnamed labels on one page would still look alike, so the line also carries the control's size and its position within the pane. Only the sides that lose pixels are listed, which keeps the usual one-sided overflow short.

With that, the two faults on the "Date" page come apart. The missing pane gives `Date: the pane is not shown`. An unnamed `QLabel` of 70 by 24 at 150,90 in a pane that sits at the origin of a plain, unnamed parent 200 wide, and that is itself large enough to hold the label, gives `Date: QLabel 70x24 at 150,90, cut by QWidget, 20 px at the right`. From the second line I can go straight to the control and know how much width it needs.

One edge case is a control with no size at all. `QRect::contains` is false for a null rectangle, so `WhollyShown` already rejects such a control, and it stays rejected. Its line shows `0x0` and names its parent as the cutter, and it lists no side when the control's corner lies inside that parent. That is odd to read but accurate, and the size explains it, so I do not add a special case.

For the gap with no controls, the sweep returns a `PaneSweep` with the lines and a count of the controls it scrolled to, and both tests expect that count to be above zero. I considered demanding at least one control on each page, which would be stricter. However, whether each pane has a control showing in every state depends on the panes themselves and would have to be checked first. The total is enough to stop the tests from passing on an empty collection, and the count is also printed at the head of the report.

The scrolling stays exactly as it is. The description is taken right after `ensureVisible`, before the loop goes on to the next control, so the reported pixels belong to the best position the scroll area could reach for that control. Describing the controls after the loop would be wrong, because by then the scroll position belongs to the last one. In the language test the existing `SCOPED_TRACE` still says which file was picked, so the report does not repeat it.

A report that only appears on failure can go wrong without anyone noticing, so I want it pinned down by tests that do not need the application. Plain `QWidget` objects with fixed geometry are sufficient, because `pos()` and `rect()` are valid without showing anything. In the first test a 70 by 24 control named `apply` at 150,90 in a 200 by 100 holder must report 20 px at the right and 14 px at the bottom. Moved to 100,50 it fits, and then both `WhollyShown` and `CutOf` must say so.

The second test covers the other two sides and the outward walk. An unnamed control fits its holder, but the holder is placed at -30,-5 in the window, the way scrolled content lies in its viewport. With the control at 10,0 in the holder, its corner lands at -20,-5 in the window, so the line must name the window as the cutter, with 20 px at the left and 5 px at the top. I compare both lines as `std::string`, so that a mismatch prints as readable text.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -72,6 +75,66 @@
             return scroll;
     return nullptr;
 }
+
+// What cuts a control: the first window around it, going outwards, that does not hold
+// it whole, and the pixels that lie outside on each side.
+struct ControlCut {
+    const QWidget* by = nullptr; // null: the control shows whole
+    QMargins lost;
+};
+
+// The same walk as WhollyShown.
+ControlCut CutOf(const QWidget* w)
+{
+    QRect r = w->rect();
+    for (const QWidget* at = w; !at->isWindow(); at = at->parentWidget()) {
+        r.translate(at->pos());
+        const QRect room = at->parentWidget()->rect();
+        if (!room.contains(r))
+            return {at->parentWidget(),
+                    QMargins(std::max(0, room.left() - r.left()), std::max(0, room.top() - r.top()),
+                             std::max(0, r.right() - room.right()), std::max(0, r.bottom() - room.bottom()))};
+    }
+    return {};
+}
+
+// A widget's class, and its object name where it has one.
+QString ReportName(const QWidget* w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QLatin1Char(' ') + w->objectName();
+    return name;
+}
+
+// A cut control in one line: its name, size and place in the pane, and what cuts it.
+QString DescribeCut(const QWidget* pane, const QWidget* w)
+{
+    const ControlCut cut = CutOf(w);
+    const QPoint at = w->mapTo(pane, QPoint(0, 0));
+    QString text = ReportName(w);
+    text += QStringLiteral(" %1x%2 at %3,%4").arg(w->width()).arg(w->height()).arg(at.x()).arg(at.y());
+    text += QStringLiteral(", cut by ") + ReportName(cut.by);
+    const std::pair<const char*, int> sides[] = {{"left", cut.lost.left()},
+                                                 {"top", cut.lost.top()},
+                                                 {"right", cut.lost.right()},
+                                                 {"bottom", cut.lost.bottom()}};
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0)
+            text += QStringLiteral(", %1 px at the %2").arg(pixels).arg(QLatin1String(side));
+    return text;
+}
+
+// What a walk over every page found.
+struct PaneSweep {
+    int checked = 0; // the controls scrolled to
+    QStringList cut; // a line for each control cut and each pane not shown
+
+    std::string Report() const
+    {
+        return "controls checked: " + std::to_string(checked) + "\n" + cut.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 class PaneReach : public ::testing::TestWithParam<ReachCase> {
 protected:
@@ -100,17 +163,18 @@
         ResetTexts();
     }
 
-    // Every control that no scrolling brings whole into view, as "<page><id>".
-    QStringList CutControls() const
+    // Scrolls to every control shown on every page and describes those that no
+    // scrolling brings whole into view.
+    PaneSweep SweepPanes() const
     {
         CCoolTabCtrl* tabs = frame->PropertyTabs;
-        QStringList cut;
+        PaneSweep sweep;
         for (int page = 0; page < tabs->PageCount(); ++page) {
             tabs->SetActivePage(page);
             QWidget* pane = tabs->PageWindow(page);
             QApplication::processEvents();
             if (!pane || !pane->isVisible()) {
-                cut << tabs->PageTitle(page);
+                sweep.cut << tabs->PageTitle(page) + QStringLiteral(": the pane is not shown");
                 continue;
             }
             QScrollArea* scroll = ScrollAround(pane);
@@ -124,11 +188,12 @@
                     const QPoint centre = w->mapTo(scroll->widget(), w->rect().center());
                     scroll->ensureVisible(centre.x(), centre.y(), w->width() / 2 + 1, w->height() / 2 + 1);
                 }
+                ++sweep.checked;
                 if (!WhollyShown(w))
-                    cut << tabs->PageTitle(page) + w->objectName();
+                    sweep.cut << tabs->PageTitle(page) + QStringLiteral(": ") + DescribeCut(pane, w);
             }
         }
-        return cut;
+        return sweep;
     }
 
     ProgramFolder folder;
@@ -144,8 +209,9 @@
     for (const AreaKind* kind : AddCommandKinds())
         frame->OnCommand(kind->addCommand);
     QApplication::processEvents();
-    const QStringList cut = CutControls();
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char(' ')).toStdString();
+    const PaneSweep sweep = SweepPanes();
+    EXPECT_GT(sweep.checked, 0);
+    EXPECT_TRUE(sweep.cut.isEmpty()) << sweep.Report();
 }
 
 // The panes fit their controls to the texts of a language picked later, wider ones
@@ -169,8 +235,9 @@
             if (!item->menu() && item->data().toInt() == ID_LANGUAGE)
                 item->trigger();
         ASSERT_EQ(UiTexts().ShownLanguage(), UiTextTable::LanguageOfFile(QLatin1String(file)));
-        const QStringList cut = CutControls();
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char(' ')).toStdString();
+        const PaneSweep sweep = SweepPanes();
+        EXPECT_GT(sweep.checked, 0);
+        EXPECT_TRUE(sweep.cut.isEmpty()) << sweep.Report();
     }
 }
 
@@ -192,6 +259,39 @@
     // The tree shows eight rows at least.
     const QWidget* tree = frame->ProgramTree->Tree()->viewport();
     EXPECT_GE(tree->height(), 8 * tree->fontMetrics().height());
+}
+
+// What a failure of the reach tests says of a control, on windows of known sizes.
+TEST(CutReport, NamesTheControlWhatCutsItAndThePixelsLost)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* holder = new QWidget(&window);
+    holder->setObjectName(QStringLiteral("holder"));
+    holder->setGeometry(10, 10, 200, 100);
+    auto* control = new QWidget(holder);
+    control->setObjectName(QStringLiteral("apply"));
+    control->setGeometry(150, 90, 70, 24);
+    EXPECT_FALSE(WhollyShown(control));
+    EXPECT_EQ(DescribeCut(holder, control).toStdString(),
+              "QWidget apply 70x24 at 150,90, cut by QWidget holder, 20 px at the right, 14 px at the bottom");
+    control->move(100, 50);
+    EXPECT_TRUE(WhollyShown(control));
+    EXPECT_EQ(CutOf(control).by, nullptr);
+}
+
+// A control its parent holds whole, the parent scrolled partly out of the window.
+TEST(CutReport, FindsTheCutterFurtherOutForAControlWithoutAName)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* holder = new QWidget(&window);
+    holder->setGeometry(-30, -5, 200, 100);
+    auto* control = new QWidget(holder);
+    control->setGeometry(10, 0, 60, 20);
+    EXPECT_EQ(CutOf(control).by, &window);
+    EXPECT_EQ(DescribeCut(holder, control).toStdString(),
+              "QWidget 60x20 at 10,0, cut by QWidget, 20 px at the left, 5 px at the top");
 }
 
 INSTANTIATE_TEST_SUITE_P(
